The DVD tests check that a damaged disc folder is refused quickly and with the right code, but not what the navigator reports afterwards. The interface promises that its queries fail while no disc is playing. Please add coverage for that promise, both before any disc is opened and after a name is refused, so that a refused disc can never pass for an open one.

The damaged-disc test ends by handing the "cut" and "pipe" copies to SetDVDDirectory, expecting ZV_E_DVD_DAMAGED and an answer within 2 seconds. It then stops looking. IDvdControl documents GetCurrentDomain, GetNumberOfTitles, GetAudioLanguages and GetTotalTitleTime as failing when no disc is playing, and a caller that gets a refusal relies on that to know there is still nothing to show. A navigator that returned the right refusal code but afterwards answered GetNumberOfTitles with S_OK and 0 titles would pass these lines today.

The same statement has to hold at several moments: on a fresh graph, after a name that is no DVD, and after a damaged folder. I therefore put the checks into one fixture helper, ExpectNoDisc, beside DiscBin, instead of repeating four queries with their output variables in each test. The helper takes a text saying when it was called and adds it to every message, because a failure inside a shared helper otherwise does not tell which name led to it. It also expects DiscBin to find no filter of the DVDNavigator class, so a refusal that left a disc reader in the graph shows up too.

For the results I compare with EXPECT_LT against S_OK. In this engine negative codes are failures and positive ones are partial successes, so a check for "not S_OK" would accept S_FALSE, which is 1, although that is no failure. I do not expect a particular failure code, since the interface promises only a failure and naming one would pin down more than callers are told. For the same reason I leave the output values unchecked.

Take the "cut" copy. Under the present lines the loop is satisfied once SetDVDDirectory gives ZV_E_DVD_DAMAGED in time. Under the new lines the four queries must also return negative codes and the graph must hold no disc bin, while the refusal code and the time limit are still checked as before. The helper runs after the time check, so its own calls do not count towards the 2 seconds. For a name such as mpeg4_mp3.avi, a separate test expects ZV_E_NOT_A_DVD and then the same absence of a disc. It uses a missing entry inside VIDEO_TS as its second name, which should be refused in the same way because no information file is found from it.

The new test starts with ExpectNoDisc before any name is given, so that a failure there points at the initial state and not at the handling of a refusal. Like the damaged-disc test, it asserts that dvd is not null first, because the helper dereferences it. None of this needs playback or waiting: a refused name gives the navigator no disc to follow, so the queries can be asked at once. What remains to be checked is that the four queries really keep the documented promise in the navigator, which its interface states plainly.

@@ -77,6 +77,19 @@
   bool WaitForDomain(TDvdDomain d) {
     return WaitFor([d](const TEvent& e) { return e.code == EC_DVD_DOMAIN_CHANGE && e.param1 == d; });
   }
+  // While no disc plays, each question about it is answered with a failure (a negative code, not
+  // a partial success) and the graph holds no disc; `when` tells the calls apart in the messages.
+  void ExpectNoDisc(const std::string& when) {
+    TDvdDomain domain{};
+    EXPECT_LT(dvd->GetCurrentDomain(domain), S_OK) << when;
+    int titles = 0;
+    EXPECT_LT(dvd->GetNumberOfTitles(titles), S_OK) << when;
+    std::vector<std::string> languages;
+    EXPECT_LT(dvd->GetAudioLanguages(languages), S_OK) << when;
+    TDvdTime total;
+    EXPECT_LT(dvd->GetTotalTitleTime(total), S_OK) << when;
+    EXPECT_EQ(DiscBin(), nullptr) << when;
+  }
   GstElement* DiscBin() {
     for (IFilter* f : g->EnumFilters())
       if (f->ClassId() == classes::DVDNavigator)
@@ -147,6 +160,18 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(dvd->SetDVDDirectory((dir.path() / name / "VIDEO_TS/VIDEO_TS.IFO").string()), ZV_E_DVD_DAMAGED) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << name;
+    ExpectNoDisc(name);
+  }
+}
+
+// A caller learns from these failures that there is nothing to show: on a fresh graph, and still
+// after a name that leads to no disc.
+TEST_F(Dvd, WithoutADiscTheQuestionsAboutItFail) {
+  ASSERT_NE(dvd, nullptr);
+  ExpectNoDisc("before any name");
+  for (const std::string& name : {Media("mpeg4_mp3.avi"), Media("dvd/VIDEO_TS/missing")}) {
+    EXPECT_EQ(dvd->SetDVDDirectory(name), ZV_E_NOT_A_DVD) << name;
+    ExpectNoDisc(name);
   }
 }
 
